Loading a picture for the canvas costs more memory than it should. The whole file, up to the 64 MiB cap, is read into memory before anything checks that it is a PNG, and those bytes stay there while the pixels are decoded and copied. If memory runs out during the copy, the decoded pixels are never freed. The decoder should take the file from disk as it needs it, reject a file that is not a PNG without reading it all, and release its pixels even when loading fails. Which pictures load, and their pixels, should stay the same.

LoadForCanvas works in three steps today. readFile checks the file's size and reads the file into a vector, stbi_load_from_memory decodes that vector, and the result is copied into the vector that the texture shares. At the moment of the copy, three buffers are alive together: the file's bytes, stb's decoded pixels and the new `pixels` vector. Only the last is kept afterwards.

The first problem is the `bytes` vector. Its size is the file's size, which may be anything up to kMaxFileBytes, and it is filled before stb sees a single byte. It is declared inside the noThrow lambda, so it also lives until the lambda ends, long after stb has finished with it.

The second problem is the lifetime of stb's buffer. `decoded` is a raw pointer, and stbi_image_free runs only after make_shared has succeeded. Building the vector allocates width * height * 4 bytes, and that allocation can throw. noThrow then swallows the exception, as it should, but nothing has freed `decoded`. The plugin gets its neutral result and the process keeps the leaked pixels.

Both problems belong to the same stretch of code, the path from the file on disk to the texture's pixels, so I want to settle them together. stb offers stbi_load_from_callbacks next to the memory function. It is independent of the stdio functions that STBI_NO_STDIO leaves out, so the build settings can stay as they are. With it, stb asks an open std::ifstream for bytes as it parses, and our full copy of the file is no longer needed.

One alternative is to keep readFile and clear `bytes` right after decoding. That shortens the overlap with the `pixels` copy, but the whole file would still be in memory during the decode, and a file of the wrong kind would still be read to its end. Another is to enable stb's own file functions, but they take a FILE* or a narrow file name, whereas an ifstream opens a std::filesystem::path directly on each platform. Callbacks over the stream keep the way the file is opened today.

The callbacks have a few details to get right. The read callback must return the number of bytes it really got, which is gcount after the read. The skip callback may follow a read that met the end of the file, and such a read sets failbit, after which seekg refuses to move. It therefore clears the stream's state first. The count may also be negative, and a relative seek handles that. An ifstream with its default exception mask reports trouble through its state bits and does not throw, so no exception has to travel through stb's C code.

The size check stays in front of the open, with the same conditions: a failed query, a size of 0 or a size above kMaxFileBytes means there is nothing to decode. The helper now returns a stream instead of a vector, and this needs care, because a default-constructed ifstream is in a good state even though it has no file. Testing it with `!file` would let the rejected cases through. The caller has to ask is_open(), which is false both for a rejected size and for a file that could not be opened.

The present code also treats a short read as a failure, so that a file that shrinks after its size was taken is not half decoded. With streaming, that duty passes to the decoder. A PNG that stops in the middle of its data never reaches its end chunk, and stb returns null for it, so the existing `if (!decoded)` check covers the case. The opposite race differs slightly: a file that grows after the size query is now read as far as the picture goes, where today it is cut at the old size. I accept that, since a picture still being written is better read whole than cut.

For the leak, a std::unique_ptr with a small deleter that calls stbi_image_free is enough. It frees the buffer when the copy succeeds and also when make_shared throws. The copy itself has to remain, because CanvasTexture holds a shared_ptr to a const std::vector, and a vector cannot adopt memory that stb allocated. Changing that type would reach into the canvas code and the tests that read `pixels`.

Take a text file of 62,914,560 bytes that somebody has named as a picture. It is under the cap of 67,108,864 bytes, so today all of it is allocated and read before stb finds that the signature is wrong. With the callbacks, stb looks at the first small piece, returns null, and the lambda returns. The outcome is the same failed load, without the allocation and nearly all of the reading.

Take next a valid 64x32 picture. Both ways give 64 * 32 * 4 = 8192 bytes of pixels, with the texture's width at 64 and its height at 32. If allocating the vector for those 8192 bytes fails, stb's 8192 bytes are lost today, while the unique_ptr returns them during unwinding. For a 1024x1024 picture the same failure would lose 4,194,304 bytes. While decoding, stb probably still gathers the compressed data in a buffer of its own, so I claim only that our additional copy of the file goes away.

The tests already load a good picture, a text file and a missing path, and these should pass as they are. A valuable addition is a PNG cut off in the middle of its data, which must fail to load and give a null GetCanvasTex. Another is a PNG with a long ancillary chunk before its pixels, which should make stb use the skip callback, compared byte for byte with the same picture without that chunk. The leak is harder to pin down, because it needs an allocation that fails at the right moment, so I would rely on the ownership being plain in the code. The header comment names readFile as the source of the bytes, so it has to describe the callbacks instead.

@@ -3,7 +3,8 @@
  * once. The constructor records a WrapperCopy host call and loads right away when either load flag
  * is set; otherwise the first LoadForCanvas or GetCanvasTex does it. `tried` stops a failed decode
  * from being retried, and `loaded` says whether `texture` holds pixels. Only PNG decoding is
- * compiled in and stb's file functions are left out, so readFile supplies the bytes. Every step
+ * compiled in and stb's file functions are left out, so stb reads the opened file through
+ * kFileCallbacks, a piece at a time, and the whole file is never held here. Every step
  * that could throw runs inside noThrow, so plugin code gets a neutral result instead of an
  * exception.
  */
@@ -24,26 +25,42 @@
 
 namespace {
 
+// What stb asks of the open file, a std::ifstream. The stream reports trouble in its state bits
+// and throws nothing, so no exception passes through stb.
+int readPiece(void* file, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(file);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+// A negative count goes back.
+void skipBytes(void* file, int count) {
+    auto& in = *static_cast<std::ifstream*>(file);
+    // A read that met the end of the file leaves failbit set, and seekg would then do nothing.
+    in.clear();
+    in.seekg(count, std::ios::cur);
+}
+
+int atEnd(void* file) { return static_cast<std::ifstream*>(file)->peek() == std::ifstream::traits_type::eof(); }
+
+constexpr stbi_io_callbacks kFileCallbacks{readPiece, skipBytes, atEnd};
+
+// Frees the pixels stb decoded, also when an exception leaves the block that holds them.
+struct FreeDecoded {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 // Bigger than any skin picture; a larger file is not a picture for the canvas.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
-std::vector<unsigned char> readFile(const std::filesystem::path& path) {
+std::ifstream openPicture(const std::filesystem::path& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    // A failed size query, an empty file or one over the cap all give an empty vector, which the
-    // caller treats as nothing to decode.
+    // A failed size query, an empty file or one over the cap all give a stream with no file open,
+    // which the caller treats as nothing to decode. Such a stream is still good(): ask is_open().
     if (ec || size == 0 || size > kMaxFileBytes)
         return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read also counts as failure, so a file that shrank after its size was taken is never
-    // half decoded.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return {};
-    return bytes;
+    return std::ifstream(path, std::ios::binary);
 }
 
 } // namespace
@@ -73,21 +90,22 @@
         return image.loaded;
     image.tried = true;
     vtxhost::noThrow([&] {
-        auto bytes = readFile(image.path);
-        if (bytes.empty())
+        auto file = openPicture(image.path);
+        if (!file.is_open())
             return;
         int width = 0, height = 0, channels = 0;
         // The last argument forces 4 channels, so the buffer is always width*height*4 bytes
         // whatever the source has; the `channels` result is not used after this.
-        stbi_uc* decoded =
-            stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+        std::unique_ptr<stbi_uc, FreeDecoded> decoded(
+            stbi_load_from_callbacks(&kFileCallbacks, &file, &width, &height, &channels, 4));
+        // Null for a file that is not a PNG and for one that ends before its picture does, so a
+        // file that shrank after its size was taken is never half decoded.
         if (!decoded)
             return;
-        // The pixels are copied out so stb's buffer can be freed at once; for example, a 64x32
-        // picture gives 8192 bytes.
-        auto pixels = std::make_shared<std::vector<std::uint8_t>>(
-            decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        stbi_image_free(decoded);
+        // The texture shares its pixels as a vector, which cannot take over stb's buffer, so they
+        // are copied out; for example, a 64x32 picture gives 8192 bytes.
+        const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        auto pixels = std::make_shared<std::vector<std::uint8_t>>(decoded.get(), decoded.get() + size);
         image.texture.pixels = std::move(pixels);
         image.texture.width = width;
         image.texture.height = height;
